When a source does not assemble, Python code gets the assembler's messages only as one block of text in AssemblyError.diagnostics. Give the exception a `reports` attribute that holds each error and warning with its source line and message, so editors and scripts can point at lines without parsing text. It should survive pickling.

raise_assembly_error hands the Python constructor four values: the message, the diagnostics text, the status code and the kind. The only trace of where a source went wrong is therefore inside the diagnostics string and its copy in the message, and a caller who wants the line number has to take apart wording meant for people. The library already has this as data. assembly_t carries a reports vector, and each entry holds is_error, a line number and the bare message. Nothing in raise_assembly_error reads that vector, so the information is lost when the exception is made.

I pass the reports through as a tuple of (is_error, line, message) triples and leave diagnostics as it is. Parsing the text in Python would tie the module to its phrasing, and it would miss nothing only as long as that phrasing never changed. Plain triples need no additional bound class and pickle without further work. The messages go through text_of with its default handler, as diagnostics does, so undecodable bytes stay recoverable. The new constructor parameter comes last and defaults to an empty tuple, so Python code that builds an AssemblyError with up to four arguments still works.

Suppose a source has one error on line 7 and no warnings. Today the exception has diagnostics, status and kind, and reading reports raises AttributeError. With the change, reports is a tuple with one triple that starts with True and 7 and ends with the bare message. A report that names no line keeps the library's 0. A repeat on the same line is not listed again, because the library records it once. If the assembler recorded nothing, reports is empty.

__reduce__ has to pass the fifth argument too, otherwise a copy sent between processes would silently come back with empty reports. Pickles that hold four arguments still load and get the default, whereas a new pickle needs a class that accepts five. A test should pin down a failing source with a known error line, a source that yields both a warning and an error, and equality of reports after a pickle round trip. It should also check that a four-argument construction gives an empty tuple.

@@ -281,10 +281,18 @@
   // The exception class is written in Python and created when the module is set up, so it is
   // looked up by name here instead of being a C++ type.
   const py::object cls = py::module_::import("skirmond").attr("AssemblyError");
-  // The arguments follow the Python constructor's order: message, diagnostics, status, kind. The
-  // message escapes undecodable bytes as backslash sequences so that it can be printed, whereas
-  // diagnostics keeps them recoverable.
-  const py::object error = cls(text_of(message, "backslashreplace"), text_of(text), a.code, kinds[static_cast<int>(a.status)]);
+  // The same errors and warnings as data, in the order in which they were printed. A report that
+  // names no source line has line 0, as in the library.
+  py::tuple reports(a.reports.size());
+  for (std::size_t k = 0; k < a.reports.size(); ++k) {
+    const sk::assembly_report_t& r = a.reports[k];
+    reports[k] = py::make_tuple(r.is_error, r.line, text_of(r.message));
+  }
+  // The arguments follow the Python constructor's order: message, diagnostics, status, kind,
+  // reports. The message escapes undecodable bytes as backslash sequences so that it can be
+  // printed, whereas diagnostics and reports keep them recoverable.
+  const py::object error = cls(text_of(message, "backslashreplace"), text_of(text), a.code,
+                               kinds[static_cast<int>(a.status)], reports);
   PyErr_SetObject(cls.ptr(), error.ptr());
   throw py::error_already_set();
 }
@@ -762,8 +770,8 @@
 
   // The class is defined in Python inside the module's own dictionary, which makes it an attribute
   // of the module. As a ValueError it is caught by code that handles the other refusals. Its
-  // __reduce__ passes all four constructor arguments, so diagnostics, status and kind survive
-  // pickling.
+  // __reduce__ passes all five constructor arguments, so diagnostics, status, kind and reports
+  // survive pickling.
   py::exec(R"(
 class AssemblyError(ValueError):
     """A source that did not assemble.
@@ -771,15 +779,18 @@
     diagnostics: the assembler's messages, exactly as the program prints them.
     status: the assembler's result (3 for errors, -2 when memory ran out).
     kind: 'failed', 'too_many_reports', 'out_of_memory' or 'internal_error'.
+    reports: each error and warning as an (is_error, line, message) triple;
+        line is 0 when the report names no source line.
     """
-    def __init__(self, message, diagnostics="", status=3, kind="failed"):
+    def __init__(self, message, diagnostics="", status=3, kind="failed", reports=()):
         super().__init__(message)
         self.diagnostics = diagnostics
         self.status = status
         self.kind = kind
+        self.reports = reports
 
     def __reduce__(self):
-        return (type(self), (str(self), self.diagnostics, self.status, self.kind))
+        return (type(self), (str(self), self.diagnostics, self.status, self.kind, self.reports))
 )",
            m.attr("__dict__"));
   // Pickle stores a class as a module name plus a class name and looks it up there again when
